The fleet test tries 10, 6 and 40 vessels, so no benchmark fleet shorter than one full pattern is tested. It also counts the classes without looking at which vessel is which. A fleet that stops partway through the pattern could come out in the wrong order, or with its stand-in Shade beside another vessel, and still pass.

Please cover fleets of one to five vessels, and one that breaks off after two whole patterns. Check names and classes by position, and check that vessels outside a pair stay far from the rest, before and after the run.

The table of cases holds 10, 6 and 40 vessels. Of these, only 6 stops in the middle of the pattern, and it does so after one full pattern of five. The smallest fleets, where the very first pair may not fit or where there is no lone Payload, are never built. Those are the fleets in which a mistake at the end of the sequence is also a mistake at its start, so they deserve cases of their own.

The second weakness is how the mix is judged. The loop over the vessels only increments a count per class name, and two expectations then compare the totals. Totals say nothing about position. Suppose a fleet of 6 came out as Shade, Payload, Payload, Shade, Payload, Shade. The counts would be 3 Shades and 3 Payloads, which match the case `{6, 1, 3, 1}`, and the two adjacent Payloads could still be found as the one pair. The present checks would probably accept that fleet, although the fleet's contract promises the pattern's order and names running from Fleet0.

I therefore want an expected class for each position. The pattern has five slots: a pair of Payloads in slots 0 and 1, a Shade in 2, a lone Payload in 3 and a Shade in 4. The one exception is a pair with a single slot left, where `i % kPatternLength` is 0 and `i + 1 == n`; that vessel must be a Shade. For the reordered fleet of 6, vessel 0 is now expected to be a Payload and is found to be a Shade, so the test fails and names the vessel. In the correct fleet, vessel 5 has slot 0 and is the last of 6, so a Shade is expected there and the check passes.

The new sizes follow from the same rule. One vessel is a lone Shade. Two are just a pair, three add a Shade, four add the lone Payload, and five complete the pattern with a second Shade. Eleven is two whole patterns, with 2 pairs, 4 Shades and 2 lone Payloads, plus one more Shade because the next pair does not fit, which gives `{11, 2, 5, 2}`. I keep the hand-written totals beside the positional rule, because a slip in the rule would then disagree with numbers worked out separately.

I could derive the totals from the rule and drop them from the table, but then the test would have a single source of expectation and would be easier to fool. I could also list the full class sequence in every case. That is readable for five vessels but not for 40, so a small function is the better fit.

The order checks do not show that a vessel outside a pair really stands alone. A Shade that takes the place of a pair could be put a few metres from another vessel and, as long as nothing joins, go unnoticed. It would still give the capture search a neighbour that the benchmark does not intend. The rings are laid out so that no two come within 20 km of each other, and with at most 40 vessels the units on one ring should be hundreds of kilometres apart. A floor of 1 km is therefore far below what is promised and far above any pair's distance, so it needs no fine tolerance.

That distance check compares every two vessels and skips only a pair's own two, which are the vessels at slots 0 and 1 of the same pattern. I run it once before the simulation and once after the quarter orbit, because vessels that start apart could still approach each other. For 40 vessels it makes 772 comparisons each time, which is small beside the steps of the run. With one vessel the inner loop has no partner, so the check does nothing, which is right.

One more input needs care. The gap between a pair's ports is probably measured from each Payload's first port, so a Payload without any port would make the test read past the end of an empty vector. I assert in the class loop that every Payload has a port, so a broken configuration ends the test with a message that names the vessel.

I leave a fleet of zero vessels out. The fleet's scenario puts its focus on the first vessel, so an empty fleet has no meaning there that a test should pin down. The existing cases and their expectations stay as they are, and the opening comment has to mention the order and the distance as well.

@@ -1,5 +1,6 @@
 // The scaling benchmarks' fleet keeps its promises: as many vessels as asked, in the
-// pattern's mix, each pair's ports facing each other a little beyond capture distance,
+// pattern's mix and order even where the fleet stops partway through the pattern, each
+// pair's ports facing each other a little beyond capture distance, the others far apart,
 // and nothing joined after many steps, so that every benchmarked step does the same work.
 
 #include <gtest/gtest.h>
@@ -25,9 +26,28 @@
     std::size_t lone;    // Payloads on their own
 };
 
+// The pattern: a pair of Payloads, a Shade, a lone Payload, a Shade.
+constexpr std::size_t kPatternLength = 5;
+constexpr double kApart = 1000.0;  // [m]: vessels that are no pair are much further apart
+
+// The class of vessel `i` in a fleet of `n`: the pattern's, but a Shade where only one
+// slot is left for a pair.
+std::string classInPattern(std::size_t i, std::size_t n)
+{
+    const std::size_t slot = i % kPatternLength;
+    const bool pairCutShort = slot == 0 && i + 1 == n;
+    return pairCutShort || slot == 2 || slot == 4 ? "QRM_Shade" : "Payload";
+}
+
 TEST(Fleet, MixAndPortsAsPromisedAndNothingJoins)
 {
     const FleetCase cases[] = {
+        {1, 0, 1, 0},    // not even the first pair fits
+        {2, 1, 0, 0},    // a pair and nothing else
+        {3, 1, 1, 0},
+        {4, 1, 1, 1},
+        {5, 1, 2, 1},    // the pattern once
+        {11, 2, 5, 2},   // a pair that does not fit after the pattern twice
         {10, 2, 4, 2},   // the pattern twice
         {6, 1, 3, 1},    // a pair that does not fit at the end becomes a Shade
         {40, 8, 16, 8},   // more than one unit a ring
@@ -41,8 +61,15 @@
         ASSERT_GT(bench::kPairGap, capture);
 
         std::map<std::string, std::size_t> classes;
-        for (std::size_t i = 0; i < host.vesselCount(); ++i)
-            ++classes[host.vesselAt(i)->className()];
+        for (std::size_t i = 0; i < host.vesselCount(); ++i) {
+            const sim::VesselRecord& vessel = *host.vesselAt(i);
+            ++classes[vessel.className()];
+            EXPECT_EQ(vessel.name(), "Fleet" + std::to_string(i));
+            EXPECT_EQ(vessel.className(), classInPattern(i, c.vessels)) << vessel.name();
+            if (vessel.className() == "Payload") {
+                ASSERT_FALSE(vessel.docks.empty()) << vessel.name();
+            }
+        }
         EXPECT_EQ(classes["QRM_Shade"], c.shades);
         EXPECT_EQ(classes["Payload"], 2 * c.pairs + c.lone);
 
@@ -61,9 +88,25 @@
         }
         EXPECT_EQ(pairs.size(), c.pairs);
 
+        // Any two vessels but a pair's own, a Shade in a pair's place included.
+        const auto expectOthersApart = [&] {
+            for (std::size_t i = 0; i < host.vesselCount(); ++i) {
+                for (std::size_t j = i + 1; j < host.vesselCount(); ++j) {
+                    if (i % kPatternLength == 0 && j == i + 1)
+                        continue;  // a pair
+                    const sim::VesselRecord& a = *host.vesselAt(i);
+                    const sim::VesselRecord& b = *host.vesselAt(j);
+                    EXPECT_GT(length(a.state().posGlobal - b.state().posGlobal), kApart)
+                        << a.name() << " and " << b.name();
+                }
+            }
+        };
+        expectOthersApart();
+
         // A quarter of an orbit: the pairs turn against their line of flight, and their
         // ports never come closer.
         run.run({kStep, kQuarterOrbit});
+        expectOthersApart();
         for (std::size_t i : pairs)
             EXPECT_GE(gapAfter(i), bench::kPairGap - 1e-6) << host.vesselAt(i)->name();
         for (std::size_t i = 0; i < host.vesselCount(); ++i) {
